In a live window, a draw can find its picture missing while the workers are still busy with pictures asked for ahead. Today that picture waits its turn behind all of them, so it stays off the screen longer than it should. A picture that is made but not yet a texture counts as never asked for, so it can be rasterised twice. After a scene change, the workers also go on making pictures that only the earlier scene wanted. Missing pictures should come first, no finished picture should be remade while it awaits its texture, and leftovers should be dropped without losing their disk cache warnings.

The worker pool keeps two records of its work: a `std::deque` named `queue`, which the workers empty first in, first out and from which `await` can take a job out of turn, and a map named `pending`, which says whether a key is queued or running. Each weakness I want to fix comes from what those two records cannot express. The deque has no notion of urgency, the map forgets a key too early, and neither knows which scene asked for a picture.

The first weakness is order. When a live draw may not wait, `get` calls `prepare` if the picture is not on its way and returns an empty picture. If the picture is already queued, `get` does nothing to bring it forward. The header says such a picture comes "a frame or two later", but that only holds when the queue is short. Right after a scene has asked for everything it may draw, the picture missing on screen can sit behind many that nobody is looking at.

Take one worker and three queued pictures A, B and C, where a draw misses C. Under the present code the queue stays A, B, C, and C is made third however many frames ask for it. If each job has a turn made of an urgency and a running number, the three turns are (ahead, 0), (ahead, 1) and (ahead, 2). Hurrying C turns its entry into (missed, 2), which sorts before both others, so C is the next job started.

The second weakness is the moment at which a key leaves `pending`. The worker erases it when the raster is pushed onto `done`, not when the frame thread takes it. Between those two moments `isPending` answers false although the pixels exist. A live draw in that gap asks for the picture again, and a draw that waits probably rasterises it on the spot while the finished copy lies unused.

With numbers, a 1400 by 700 panel takes 3,920,000 bytes. Suppose a worker finishes it just after the frame thread has called `take`. A draw then finds no pending key and queues the panel again. `held` is still 3,920,000, and a second panel would bring it to 7,840,000, above the bound of 4,194,304, so the second job waits until the first is handed over. Then the panel is rasterised again, or read again from disk, for a key that already has its texture. If the order lives until `handOver`, the second request finds it and queues nothing.

The third weakness is the scene change. `beginScene` pauses the workers and `endScenesBefore` lets them go on, but the queue between the two calls is untouched. The earlier scene's leftovers stand at its front, so the new scene's pictures wait for them. What comes of them is then installed by `collect` with the current frame, which makes it look like something the new scene uses, so `trim` probably keeps it for as long as that scene lasts.

I therefore replace both records with one `Order` per key, kept from the first request until the frame thread takes the result. It stores the turn, the last scene that asked, and whether the job is still queued. The queue becomes a `std::map` from turn to job. Its first element is always the next one to make, and a job can be moved by extracting its node and changing the node's key, without copying the job.

A cheaper option would be to push missing pictures onto the front of the deque. That reverses the order among several missing pictures, needs a linear search for one already queued, and does nothing for the other two problems. Using two deques has the same search. Giving `prepare` an urgency parameter would change the header, so `get` tells the workers directly through `hurry` after the usual request.

For scenes, `holdForScene` raises a counter along with the pause, so every request between `beginScene` and `endScenesBefore` carries the new number. That includes a repeated request for a key already ordered, because `add` renews the scene on an existing order. `startScene` then removes queued and made pictures whose last scene is older. A picture that both scenes use survives, and it is not made twice.

A picture being rasterised at that moment cannot be interrupted, so its worker checks on finishing whether it is stale and gives it up if so. Its bytes leave `held`, and the other workers must be woken, since a job that did not fit before may fit now. A draw may want exactly this picture in the meantime. Both `hurry` and `await` renew the order's scene, so it is kept. If the worker has dropped it just before `await` takes the lock, `await` finds no order and reports ready, and `get` rasterises the picture on the spot as it does for any picture that is not there.

Dropping results has one trap. `Raster::note` carries what the log should hear of the disk cache, and the disk cache reports a failed write only the first time. If that line went away with an unwanted picture, nobody would learn that the folder cannot be written. The notes of pictures given up therefore go into a separate list, which `collect` logs on the frame thread, since the log is not shared between threads.

The rasterising call and the bookkeeping around it stand three times in the pool: in `run`, `await` and `workOff`. With staleness in play I want one place that gets it right, so all three go through `make`, which releases the lock while it rasterises. One small consequence is that `await` now counts the bytes of a picture made on the spot while it is being made, not just afterwards. This agrees with the comment on `held`. In `workOff` the lock is now released during rasterising as well, which is harmless because there are no threads then.

What callers get otherwise stays as it is. Jobs of equal urgency are still started in the order they were asked for, and `fits` still looks only at the next job, so the memory bound works as before. Giving up work happens only through `endScenesBefore`, which returns early outside a live window, so screenshots lose nothing. A live caller will notice that a picture requested only before `beginScene` no longer turns up by itself. If it is drawn after all, it is requested again like any other missing picture.

Tests can pin this down with live drawing on. One can prepare a picture, begin a scene, prepare a second picture, end the earlier scenes and collect until the second arrives, then check that `size()` counts only the second. A companion case prepares the same picture on both sides of `beginScene` and expects it to arrive. For the order, a single worker held back between `beginScene` and `endScenesBefore` allows several pictures to be queued and the last one drawn, and that last one should be there no later than the others. The double rasterising depends on timing, so it is easier to check by reading the lifetime of an order than by a test that sleeps.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -156,7 +155,10 @@
 }
 }  // namespace
 
-// A few threads that rasterise pictures asked for ahead. A job asked for by a draw that cannot wait is taken
+// A few threads that rasterise pictures asked for ahead. Each picture asked for has one order, which lasts until
+// the frame thread takes what was made of it, so that asking again meanwhile makes nothing twice. The pictures a
+// draw has had to leave out are made first, then the others, each kind in the order asked for; what only earlier
+// scenes asked for is given up when the next one starts. A job asked for by a draw that cannot wait is taken
 // back from the queue and done on the spot; one already running is waited for.
 struct SpriteCache::Workers {
     struct Job {
@@ -174,10 +176,26 @@
         Raster raster;
     };
 
+    // Which job is next: one a draw has had to leave out before one asked for ahead, and within each kind the
+    // one asked for first.
+    enum class Urgency { missed, ahead };
+    using Turn = std::pair<Urgency, std::uint64_t>;
+    using Queue = std::map<Turn, Job>;
+    // A picture asked for and not yet taken: in the queue, being made, or made and among `done`.
+    struct Order {
+        Turn turn;
+        std::uint64_t scene;   // the last scene that asked for it
+        bool queued;
+    };
+
     std::mutex lock;
     std::condition_variable wake, finished;
-    std::deque<Job> queue;
-    std::map<Key, bool> pending;   // queued or running (true)
+    Queue queue;
+    std::map<Key, Order> orders;
+    std::uint64_t turns = 0;    // orders given so far
+    std::uint64_t scene = 0;    // scenes begun so far, in a live window
+    std::uint64_t oldest = 0;   // what only scenes before this one asked for is given up
+    std::vector<std::string> untold;   // what pictures given up had to say of the disk cache, for the log
     std::vector<Done> done;
     // Bytes of the pictures being made and of those made and not yet taken for their textures. Until the frame
     // thread takes them each is held twice, so the workers start no picture that would take this past
@@ -192,9 +210,39 @@
     bool fits(const Job& job) const { return held == 0 || held + bytes(job) <= heldBound; }
     // What is finished, handed over to the frame thread (the lock held): the workers may go on.
     std::vector<Done> handOver() {
-        for (const Done& d : done) held -= std::min(held, bytes(d.key));
+        for (const Done& d : done) {
+            held -= std::min(held, bytes(d.key));
+            orders.erase(d.key);
+        }
         if (!done.empty()) wake.notify_all();
         return std::exchange(done, {});
+    }
+    // Whether only scenes before the one that has started asked for an ordered picture (the lock held).
+    bool stale(const Key& key) const { return orders.at(key).scene < oldest; }
+    // Ends the order of a made picture that nothing wants any more (the lock held). What it had to say of the
+    // disk cache is kept: a folder that cannot be written is told of only once.
+    void giveUp(const Key& key, Raster& raster) {
+        if (!raster.note.empty()) untold.push_back(std::move(raster.note));
+        held -= std::min(held, bytes(key));
+        orders.erase(key);
+    }
+    // Takes a job from the queue and makes its picture, the lock let go of meanwhile. A picture whose scene has
+    // gone by the time it is made is given up, and the workers may have room for another.
+    void make(Queue::iterator next, std::unique_lock<std::mutex>& guard) {
+        Job job = std::move(next->second);
+        queue.erase(next);
+        orders.at(job.key).queued = false;
+        held += bytes(job);
+        guard.unlock();
+        Raster raster = rasterise(*job.sprite.art(), job.width, job.height, job.exact, job.mirror,
+                                  job.formats.opaque, job.formats.translucent, job.disk);
+        guard.lock();
+        if (stale(job.key)) {
+            giveUp(job.key, raster);
+            wake.notify_all();
+        } else {
+            done.push_back({job.key, std::move(job.sprite), std::move(raster)});
+        }
     }
 
     explicit Workers(unsigned count) {
@@ -219,8 +267,13 @@
     void add(Job job) {
         {
             std::lock_guard guard(lock);
-            if (!pending.emplace(job.key, false).second) return;
-            queue.push_back(std::move(job));
+            const auto [it, fresh] = orders.try_emplace(job.key, Order{{Urgency::ahead, turns}, scene, true});
+            if (!fresh) {
+                it->second.scene = scene;   // this scene wants it too
+                return;
+            }
+            ++turns;
+            queue.emplace(it->second.turn, std::move(job));
         }
         wake.notify_one();
     }
@@ -228,33 +281,69 @@
     void run() {
         std::unique_lock guard(lock);
         for (;;) {
-            wake.wait(guard, [this] { return stopping || (!waiting && !queue.empty() && fits(queue.front())); });
+            wake.wait(guard, [this] {
+                return stopping || (!waiting && !queue.empty() && fits(queue.begin()->second));
+            });
             if (stopping) return;
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            pending[job.key] = true;
-            held += bytes(job);
-            guard.unlock();
-            Raster raster = rasterise(*job.sprite.art(), job.width, job.height, job.exact, job.mirror,
-                                      job.formats.opaque, job.formats.translucent, job.disk);
-            guard.lock();
-            pending.erase(job.key);
-            done.push_back({job.key, std::move(job.sprite), std::move(raster)});
+            make(queue.begin(), guard);
             finished.notify_all();
         }
     }
 
-    void wait(bool wait) {
+    // A scene begins: the workers start no job until startScene(), and what is asked for from now on is the
+    // new scene's.
+    void holdForScene() {
+        std::lock_guard guard(lock);
+        waiting = true;
+        ++scene;
+    }
+
+    // The new scene has asked for its pictures: what only earlier ones asked for is given up, whether queued or
+    // made (one being made goes when it is finished, see make), and the workers go on with the rest.
+    void startScene() {
         {
             std::lock_guard guard(lock);
-            waiting = wait;
-        }
-        if (!wait) wake.notify_all();
-    }
-
+            waiting = false;
+            oldest = scene;
+            for (auto it = queue.begin(); it != queue.end();) {
+                if (!stale(it->second.key)) {
+                    ++it;
+                    continue;
+                }
+                orders.erase(it->second.key);
+                it = queue.erase(it);
+            }
+            std::vector<Done> kept;
+            for (Done& d : done) {
+                if (stale(d.key)) giveUp(d.key, d.raster);
+                else kept.push_back(std::move(d));
+            }
+            done = std::move(kept);
+        }
+        wake.notify_all();
+    }
+
+    // A draw has had to leave this picture out: if it is still queued, it goes before those asked for ahead.
+    void hurry(const Key& key) {
+        {
+            std::lock_guard guard(lock);
+            const auto it = orders.find(key);
+            if (it == orders.end()) return;
+            Order& order = it->second;
+            order.scene = scene;
+            if (!order.queued || order.turn.first == Urgency::missed) return;
+            auto place = queue.extract(order.turn);
+            order.turn.first = Urgency::missed;
+            place.key() = order.turn;
+            queue.insert(std::move(place));
+        }
+        wake.notify_one();
+    }
+
+    // Whether the picture is queued, being made, or made and not yet taken for its texture.
     bool isPending(const Key& key) {
         std::lock_guard guard(lock);
-        return pending.count(key) > 0;
+        return orders.count(key) > 0;
     }
 
     // Waits for the job's picture (from the queue, done here, or from the worker that has it) and hands over
@@ -263,21 +352,15 @@
     // `ready` says when the job's own is among them.
     std::vector<Done> await(const Key& key, bool& ready) {
         std::unique_lock guard(lock);
-        if (auto it = std::find_if(queue.begin(), queue.end(), [&](const Job& j) { return j.key == key; });
-            it != queue.end()) {
-            Job job = std::move(*it);
-            queue.erase(it);
-            pending.erase(key);
-            guard.unlock();
-            Raster raster = rasterise(*job.sprite.art(), job.width, job.height, job.exact, job.mirror,
-                                      job.formats.opaque, job.formats.translucent, job.disk);
-            guard.lock();
-            held += bytes(job);
-            done.push_back({job.key, std::move(job.sprite), std::move(raster)});
-        }
-        finished.wait(guard, [&] { return pending.count(key) == 0 || !done.empty(); });
-        ready = pending.count(key) == 0;
-        return handOver();
+        if (const auto it = orders.find(key); it != orders.end()) {
+            it->second.scene = scene;   // wanted now, whichever scene asked for it first
+            if (it->second.queued) make(queue.find(it->second.turn), guard);
+        }
+        // No order is left when a worker has just given the picture up: the caller then makes it itself.
+        finished.wait(guard, [&] { return orders.count(key) == 0 || !done.empty(); });
+        std::vector<Done> made = handOver();
+        ready = orders.count(key) == 0;
+        return made;
     }
 
     // Without threads the frame thread rasterises what is queued itself, a few jobs a frame, so that a scene's
@@ -285,19 +368,17 @@
     void workOff(std::chrono::steady_clock::duration budget) {
         if (!threads.empty()) return;
         const auto end = std::chrono::steady_clock::now() + budget;
+        std::unique_lock guard(lock);
+        while (!queue.empty() && std::chrono::steady_clock::now() < end) make(queue.begin(), guard);
+    }
+
+    bool threaded() const { return !threads.empty(); }
+
+    // What the log has still to hear of pictures given up (told on the frame thread, as in told()).
+    std::vector<std::string> takeUntold() {
         std::lock_guard guard(lock);
-        while (!queue.empty() && std::chrono::steady_clock::now() < end) {
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            pending.erase(job.key);
-            Raster raster = rasterise(*job.sprite.art(), job.width, job.height, job.exact, job.mirror,
-                                      job.formats.opaque, job.formats.translucent, job.disk);
-            held += bytes(job);
-            done.push_back({job.key, std::move(job.sprite), std::move(raster)});
-        }
-    }
-
-    bool threaded() const { return !threads.empty(); }
+        return std::exchange(untold, {});
+    }
 
     std::vector<Done> take() {
         std::lock_guard guard(lock);
@@ -385,6 +466,8 @@
         if (!workers_) workers_ = std::make_unique<Workers>(workerThreads_);
         if (workers_->threaded()) {
             if (!onItsWay) prepare(sprite, pixelWidth, pixelHeight, mirror);
+            // It is missing on the screen now: it goes before what is only asked for ahead.
+            workers_->hurry(key);
             return {};
         }
     }
@@ -446,6 +529,7 @@
     letGoOfLarge(frame - 1);
     if (!workers_) return;
     workers_->workOff(frameThreadBudget);
+    for (const std::string& note : workers_->takeUntold()) logWarning(note);
     for (auto& d : workers_->take()) install(d.key, d.sprite, told(d.raster), d.raster.opaque, d.raster.problem, frame);
 }
 
@@ -531,13 +615,13 @@
 void SpriteCache::beginScene(std::uint64_t frame) {
     sceneStart_ = frame;
     copied_.clear();
-    if (live_ && workers_) workers_->wait(true);
+    if (live_ && workers_) workers_->holdForScene();
 }
 
 void SpriteCache::endScenesBefore() {
     if (!live_) return;
     std::erase_if(entries_, [this](const auto& e) { return e.second.lastUsed < sceneStart_; });
-    if (workers_) workers_->wait(false);
+    if (workers_) workers_->startScene();
 }
 
 void SpriteCache::trim(std::uint64_t frame, std::uint64_t sceneStart) {
